Six cases in MessagesAndExitStatuses and the ListenerLimits test each spell out the same required keys followed by `interface = a` and `max_rows = 1`. The repetition hides the key under test and nothing explains why the two extras are there. State that starting configuration once, with its reason, keeping every input and expectation unchanged.

The `verbose 2 is silent` case, the two `max_request_bytes` cases and the three `shutdown_timeout` cases all build their input from `kRequired` plus the literal `interface = a\nmax_rows = 1\n`. ListenerLimits builds the same text again as its local `base`. The two extra keys are not what these tests are about. They are there so that `LoadConfig` has nothing to say about a missing `interface` or `max_rows`, and the only lines after the first come from the key being tested. That reason is written nowhere, and in the longer entries the interesting key sits at the far end of the line.

I want one namespace-scope constant next to `kRequired`, named `kQuiet`, with a comment giving that reason. Making `base` the shared name would not do, because it is local to one test and the name says nothing about silence. A function that takes the key and value would also work, but the table entries already read well as a constant plus a string, so a constant fits the style with less machinery.

Each input stays the same byte for byte. For `shutdown_timeout over an hour`, the text is `kRequired`, then `interface = a`, `max_rows = 1` and `shutdown_timeout = 3601`, both now and afterwards, and the expected line is still `shutdown_timeout malformed, set default to 10`. In ListenerLimits, `header_timeout` with `5s` likewise still gives the same file, ending in `header_timeout = 5s`, and still expects the default of 30.

The one thing to watch is initialisation order, since `kQuiet` is computed from `kRequired` at run time. Both live in the same source file and `kQuiet` is defined second, so `kRequired` is already built when it is read. No new test is needed: `verbose 2 is silent` expects no lines beyond the first, so it fails if the shared text ever stops being quiet, and ListenerLimits checks the same for its accepted values by expecting exactly one line.

@@ -12,6 +12,10 @@
 
 const std::string kRequired =
     "[server]\ndb = postgres\nconstr = host=db1\nport = 8080\nlower_case_column = true\n";
+
+// kRequired and the optional keys that are reported when missing, so that
+// any further line comes from the key a case adds.
+const std::string kQuiet = kRequired + "interface = a\nmax_rows = 1\n";
 
 struct OutcomeCase {
   const char* name;
@@ -56,17 +60,16 @@
        std::nullopt},
       {"max_rows ten", kRequired + "interface = ::1\nmax_rows = ten\n",
        {"max_rows not set, set default to 0"}, std::nullopt},
-      {"verbose 2 is silent", kRequired + "interface = a\nmax_rows = 1\nverbose = 2\n", {},
-       std::nullopt},
-      {"bad max_request_bytes", kRequired + "interface = a\nmax_rows = 1\nmax_request_bytes = 1MB\n",
+      {"verbose 2 is silent", kQuiet + "verbose = 2\n", {}, std::nullopt},
+      {"bad max_request_bytes", kQuiet + "max_request_bytes = 1MB\n",
        {"max_request_bytes malformed, set default to 67108864"}, std::nullopt},
-      {"negative max_request_bytes", kRequired + "interface = a\nmax_rows = 1\nmax_request_bytes = -1\n",
+      {"negative max_request_bytes", kQuiet + "max_request_bytes = -1\n",
        {"max_request_bytes malformed, set default to 67108864"}, std::nullopt},
-      {"shutdown_timeout in words", kRequired + "interface = a\nmax_rows = 1\nshutdown_timeout = 10s\n",
+      {"shutdown_timeout in words", kQuiet + "shutdown_timeout = 10s\n",
        {"shutdown_timeout malformed, set default to 10"}, std::nullopt},
-      {"negative shutdown_timeout", kRequired + "interface = a\nmax_rows = 1\nshutdown_timeout = -1\n",
+      {"negative shutdown_timeout", kQuiet + "shutdown_timeout = -1\n",
        {"shutdown_timeout malformed, set default to 10"}, std::nullopt},
-      {"shutdown_timeout over an hour", kRequired + "interface = a\nmax_rows = 1\nshutdown_timeout = 3601\n",
+      {"shutdown_timeout over an hour", kQuiet + "shutdown_timeout = 3601\n",
        {"shutdown_timeout malformed, set default to 10"}, std::nullopt},
       {"verbose with certs",
        "[server]\ndb = postgres\nconstr = `host=db1 password=s3cret dbname=app`\nport = 0x1F90\n"
@@ -220,19 +223,18 @@
       {"login_throttle_max_delay", &Settings::LoginThrottleMaxDelay, 5, {{"0", 0}, {"30", 30}}, {"301", "0.5"},
        "5"},
   };
-  const std::string base = kRequired + "interface = a\nmax_rows = 1\n";
   testing::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    ConfigOutcome missing = LoadConfig(dir.Write("q.ini", base));
+    ConfigOutcome missing = LoadConfig(dir.Write("q.ini", kQuiet));
     EXPECT_EQ(missing.settings.*c.field, c.byDefault);
     for (const auto& [text, value] : c.accepted) {
-      ConfigOutcome out = LoadConfig(dir.Write("q.ini", base + c.key + " = " + text + "\n"));
+      ConfigOutcome out = LoadConfig(dir.Write("q.ini", kQuiet + c.key + " = " + text + "\n"));
       EXPECT_EQ(out.settings.*c.field, value) << text;
       EXPECT_EQ(out.lines.size(), 1u) << text << ": " << out.lines.back();
     }
     for (const std::string& text : c.refused) {
-      ConfigOutcome out = LoadConfig(dir.Write("q.ini", base + c.key + " = " + text + "\n"));
+      ConfigOutcome out = LoadConfig(dir.Write("q.ini", kQuiet + c.key + " = " + text + "\n"));
       EXPECT_FALSE(out.exitStatus) << text;
       EXPECT_EQ(out.settings.*c.field, c.byDefault) << text;
       EXPECT_EQ(out.lines.back(), std::string(c.key) + " malformed, set default to " + c.defaultShown) << text;
